`orvanta-cli settle` can only send an amount and a payment method. A tip or a service fee cannot be given, although the settlement record has a field for both, so a script has to settle such a bill elsewhere. Please accept `--tips AMOUNT` and `--service-fee AMOUNT`, each 0 or more and checked before the login. A fee that is not given must stay unset, while 0 counts as given. The success line and the JSON document (`TipsFee`, `ServiceFee`) should report the fees that were given, and the help should describe them. Arguments beginning with `--` are then read as options.

`run` takes exactly four arguments and copies three of them into the `CheckOutTableObject`: `registerId`, `money` and `paymentMethodId`. The record also has `tipsFee` and `serviceFee`, but nothing on the command line reaches them, so they stay as `create()` made them. A waiter's script that has to record a tip therefore has no way to do it with this command, even though the data type is ready for it.

Take `settle 001 R000000000001 200 1 --tips 10`. Today `Arguments::countError` gets six arguments where it wants four, so the command ends with a usage error about the unexpected argument `--tips`. With the new lines the same command line sets `money` to 200 and `tipsFee` to 10, and on success prints `Settled register R000000000001: 200 paid by payment method 1, tips 10`. Without any option, the text output is the same line as now.

I want options and not a fifth and sixth positional argument. Two optional trailing numbers would be easy to swap, and a service fee without a tip would need a placeholder. `Arguments::parse` already splits options from positional arguments and accepts both `--tips 10` and `--tips=10`, so I use it and do not search the list by hand. I pass the option names with their two dashes, because its description says that options begin with `--`; a test that really sends a tip would confirm that this is the spelling it expects.

The parameter of `run` becomes `words`, and `arguments` becomes a reference to the positional list of the parse result. The existing checks keep reading `arguments.at(1)` and so on, with the same meaning and in the same order. `countError` now runs on the positional arguments only, so a missing or surplus one still gets the same texts. The parse result is a local of `run`, so the reference is valid for the whole function.

One consequence is visible to a caller. A text that begins with `--` is no longer accepted as a register id or a payment method by itself; it has to follow a bare `--`, which ends the options. An unknown option is now refused with the error text of `parse`, not that of `countError`. Both cases still end in a usage error through `context.usage`. A negative MONEY such as `-5` begins with a single dash, so it should stay positional and reach the existing check for an amount of 0 or more.

The important distinction is between a fee that is absent and a fee of 0. The record holds an unset amount as `UNSET`, which is NaN, and the settlement requests leave such an amount out, while an amount set to 0 is sent as 0. If I started the local variables at 0, every plain settlement would begin to send two zero fees, which the server might treat differently from no fee at all. So both locals start at `CheckOutTableObject::UNSET`, and `feeError` writes to them only when the option was given. Copying them into the record is then safe in either case, because an unset value replaces an unset value.

`feeError` applies the rule that MONEY already follows: the text must parse as a number, and the number must not be below 0. `Arguments::number` returns only finite numbers, so typed text cannot produce the NaN that stands for unset. With `--tips -3` or `--tips abc` the command reports `--tips must be an amount of 0 or more`. These checks stand before `Session::login`, because a typing mistake should cost no request and should not ask for a password first. I leave `roundMoney` out, since a rounding amount may well need a sign, and this rule would then be wrong for it.

MONEY is sent as typed and is not increased by the fees. Whether the server expects the tip inside the amount paid or on top of it is a question for the server, which already decides whether the amount covers the bill. Adding the numbers here would put a second opinion about the amount due into the client. The help text therefore says plainly that the fees are not added to MONEY.

The output has to show what was sent, because a script may keep it as its record of the payment. For JSON, I build the document first and insert `TipsFee` and `ServiceFee` only when `isSet` is true for them. A plain settlement thus gives the same four members as now, and `--tips 0` gives a `TipsFee` of 0. The text line appends the fees after the payment method and formats them with `QString::number`, as it does the amount.

Tests should pin down the request for no option, for `--tips 0`, and for both fees together, since the first two differ only by the unset value. They should also check that a bad fee yields the usage status without any connection being made, that both output forms name just the given fees, and that `--service-fee` alone leaves the tip unset. The synopsis, the details text and the comment at the top of the source change too, because they would otherwise describe a command without options.

@@ -1,4 +1,5 @@
-// settle WAITER ID MONEY PAYMENT_METHOD: settles a register in one payment (Balance).
+// settle WAITER ID MONEY PAYMENT_METHOD [--tips AMOUNT] [--service-fee AMOUNT]: settles a register
+// in one payment (Balance).
 
 #include "Arguments.h"
 #include "CliContext.h"
@@ -11,17 +12,40 @@
 namespace Cli {
 
 namespace {
-// Settles one register with a single payment and reports the amount and the method. The arguments
+// The options that send a fee with the settlement; each takes an amount.
+const QString tipsOption = QStringLiteral("--tips");
+const QString serviceFeeOption = QStringLiteral("--service-fee");
+
+// Reads the amount of a fee option into *fee, which is left alone when the option was not given.
+// Returns the usage error of an amount that cannot be used, else an empty text.
+QString feeError(const Arguments &parsed, const QString &option, double *fee)
+{
+    if (!parsed.has(option))
+        return QString();
+    const std::optional<double> amount = Arguments::number(parsed.value(option));
+    if (!amount || *amount < 0)
+        return QStringLiteral("%1 must be an amount of 0 or more").arg(option);
+    *fee = *amount;
+    return QString();
+}
+
+// Settles one register with a single payment and reports what was paid and how. The arguments
 // are checked before the login, so a typing mistake costs no request. The payment record can be
 // created only with a waiter logged in; it is then filled from the arguments and sent by
 // ServiceControl. Whether the amount covers the bill is left to the server.
 const QString name = QStringLiteral("settle");
 
-int run(Context &context, const QStringList &arguments)
+int run(Context &context, const QStringList &words)
 {
-    if (const QString wrong = Arguments::countError(
-            arguments, 4, QStringLiteral("settle needs WAITER ID MONEY PAYMENT_METHOD"));
-        !wrong.isEmpty())
+    QString wrong;
+    const std::optional<Arguments> parsed =
+        Arguments::parse(words, {tipsOption, serviceFeeOption}, {}, &wrong);
+    if (!parsed)
+        return context.usage(wrong, name);
+    const QStringList &arguments = parsed->positional;
+    wrong = Arguments::countError(
+        arguments, 4, QStringLiteral("settle needs WAITER ID MONEY PAYMENT_METHOD"));
+    if (!wrong.isEmpty())
         return context.usage(wrong, name);
     const QString registerId = arguments.at(1);
     // Blanks alone count as empty here, but the id is passed on as it was typed.
@@ -36,6 +60,14 @@
     const QString method = arguments.at(3).trimmed();
     if (method.isEmpty())
         return context.usage(QStringLiteral("PAYMENT_METHOD is empty"), name);
+    // A fee whose option is missing stays unset, which is not the same as a fee of 0.
+    double tipsFee = CheckOutTableObject::UNSET;
+    double serviceFee = CheckOutTableObject::UNSET;
+    wrong = feeError(*parsed, tipsOption, &tipsFee);
+    if (wrong.isEmpty())
+        wrong = feeError(*parsed, serviceFeeOption, &serviceFee);
+    if (!wrong.isEmpty())
+        return context.usage(wrong, name);
 
     // The plain login will do, since nothing below looks anything up in the catalogue.
     int status = Session::login(context, arguments.at(0));
@@ -47,11 +79,12 @@
         context.error(QStringLiteral("no waiter is logged in"));
         return ExitCode::Refused;
     }
-    // These three fields come from the command line; the rest of the record stays as create() made
-    // it.
+    // These fields come from the command line; the rest of the record stays as create() made it.
     checkOut->registerId = registerId;
     checkOut->money = *money;
     checkOut->paymentMethodId = method;
+    checkOut->tipsFee = tipsFee;
+    checkOut->serviceFee = serviceFee;
     // The record is captured by reference and must stay in this frame until the request is done.
     // Its request number is read again for the JSON output.
     status = RequestRunner::run(context, [&](const RequestRunner::Done &done) {
@@ -60,15 +93,26 @@
     if (status != ExitCode::Success)
         return status;
     if (context.json()) {
-        return context.printJson({
+        QJsonObject document{
             {QStringLiteral("RegisterId"), registerId},
             {QStringLiteral("Money"), *money},
             {QStringLiteral("PaymentMethodId"), method},
             {QStringLiteral("RequestId"), checkOut->requestId},
-        });
+        };
+        // Only the fees that were given are named, a fee of 0 included.
+        if (CheckOutTableObject::isSet(tipsFee))
+            document.insert(QStringLiteral("TipsFee"), tipsFee);
+        if (CheckOutTableObject::isSet(serviceFee))
+            document.insert(QStringLiteral("ServiceFee"), serviceFee);
+        return context.printJson(document);
     }
     context.out() << "Settled register " << registerId << ": " << QString::number(*money)
-                  << " paid by payment method " << method << '\n';
+                  << " paid by payment method " << method;
+    if (CheckOutTableObject::isSet(tipsFee))
+        context.out() << ", tips " << QString::number(tipsFee);
+    if (CheckOutTableObject::isSet(serviceFee))
+        context.out() << ", service fee " << QString::number(serviceFee);
+    context.out() << '\n';
     context.out().flush();
     return ExitCode::Success;
 }
@@ -79,12 +123,15 @@
     // The same object is returned on each call, built at the first.
     static const Command command{
         name,
-        QStringLiteral("WAITER ID MONEY PAYMENT_METHOD"),
+        QStringLiteral("WAITER ID MONEY PAYMENT_METHOD [--tips AMOUNT] [--service-fee AMOUNT]"),
         QStringLiteral("settle (check out) a register in one payment"),
         QStringLiteral("ID is a register id; MONEY the amount paid; PAYMENT_METHOD the "
                        "server's payment method\nid (the demo restaurant: 1 cash, 2 bank "
                        "card, 3 Alipay, 4 WeChat Pay). The server refuses\nan amount below "
-                       "what is due, and more than is due unless the payment is cash."),
+                       "what is due, and more than is due unless the payment is cash.\n"
+                       "--tips and --service-fee send a tip and a service fee with the "
+                       "settlement, each an\namount of 0 or more; they are not added to "
+                       "MONEY."),
         QStringLiteral("echo 1234 | orvanta-cli settle 001 R000000000001 200 1"),
         run,
     };
